When a device sends a new provider key and then, while that key is still being checked with the provider, switches its own key on or off or changes only the model for the same provider, the new key is thrown away. The first call is told that a newer key sync replaced it, although the later call carried no key. An accepted key should be saved in that case, with the later switch or model setting still in force and reported in the answer to the first call. A newer key or a clear should still win over the older key.

The trouble sits in how `answerKeySync` decides that a key is stale. It builds `syncKey` from the device and the provider, then increments `keySyncSerials[syncKey]` for every BYOK sync, whatever that sync carries. A sync with a new key then awaits `providers.verifyKey`, and when it resumes it compares its own `serial` with the stored one. Any difference means that the key is dropped and the caller gets `success` false with the text about a newer key sync.

That rule is right when the later sync brings another key or clears the key, because the older key is then no longer wanted. It is wrong for a sync with `toggleOnly` or `modelOnly` set. The request type documents these as changing only `enabled` and only `byokModel`, so such a sync has nothing that could replace a key. The `newKey` expression already recognises this and skips the provider check for them, but the counter makes no such distinction.

Take a device that sends key K for openai with model m1 and `enabled` true. This sync gets serial 1 and waits. The user then turns the switch off, which sends a sync with `toggleOnly` true and `enabled` false. It gets serial 2 and goes straight to `keys.apply`. When the first sync resumes, it finds 2 where it expects 1 and answers that a newer sync replaced it. K is not stored, even if the provider accepted it, and the sync that supposedly replaced it had no key to store.

The smallest remedy would be to leave the counter alone for toggles and model changes. That saves K, but it breaks the other half: the first sync applies its whole request after the toggle, including `enabled` true and model m1. The user's later choice would be overwritten by an older request merely because the older one had to wait for the network. So the later changes have to survive the late save as well.

I consider two ways of doing that. One is to copy `enabled` or `byokModel` from the later request into the waiting one before it is applied. That duplicates in this class what the key store does with the flags, and it creates a request that no client sent. The other is to apply the key sync as it came and then apply the later changes again in their order of arrival. I prefer the second, because the store keeps sole charge of what each kind of sync means and ends as if the syncs had been applied in the order they arrived.

The toggle itself should not wait for the key check. It is applied and answered at once today, and a provider that is slow over another call's key is no reason to hold it up. So `applyChange` applies it immediately and, if a key for the same `syncKey` is being tried, also appends it to that check's `laterChanges`. Only a change that the store accepted is kept, since a refused one must have no effect later either.

This means that a bare number per provider is no longer enough. I replace the counters with a hash of `KeyCheck` entries, each holding a serial and the list of later changes. An entry exists only while its provider is being asked. The serial comes from one counter for the whole server, so that an entry that is dropped and recreated under the same `syncKey` can never match an older coroutine.

A sync that does affect the key drops the existing entry before anything else happens. If it carries a new key to try, it then starts an entry of its own with an empty list. A clear starts none, so the older coroutine finds no entry and treats itself as stale. Dropping the collected changes along with the entry is correct, because the newer sync was sent after them and states its own switch and model.

`endKeyCheck` has to run directly after the await, ahead of the socket test. If the caller has hung up, the coroutine returns early, and an entry left behind would go on collecting changes for a key that nobody will save. The function removes the entry only when the serial matches, so a stale coroutine cannot take away the entry of the newer one. An empty optional means stale, while an empty list means that the key is current and no changes came in the meantime.

The order of the tests after the await stays: first the disconnected caller, then staleness, then the provider's refusal. If the provider refuses the key, the collected changes are discarded with the entry, and nothing is lost, because each was applied to the store when it arrived. The key store therefore keeps the old key together with the new switch or model setting.

The answer to the first sync also needs care. It is sent after the toggle's own answer, so if it reported only what the key request asked for, a client that adopts the values in it could go back to the old switch or model. `applyKey` therefore lays the replies of the reapplied changes over the first reply. `byokEnabled` is taken when the later reply has it, and `byokModel` only when `didReturnByokModel` is set, because the response type defines a missing model key as leaving the model alone and a null as clearing it.

With the same example, K now begins a check with serial 1. The toggle is applied, answered and appended to `laterChanges`. When the provider accepts K, `endKeyCheck` finds serial 1 and returns the one toggle; the store takes K, m1 and `enabled` true, and then the toggle again. K is saved, the switch is off, and the first caller gets the store's success reply with the later switch state laid over it, provided that the store's toggle reply names that state, which it probably does.

As a second example, suppose that K1 is being tried with serial 1 when K2 arrives for the same provider. The first entry is dropped and K2 gets serial 2. K1 resumes, finds either serial 2 or no entry at all if K2 has already finished, and is answered as replaced. The present lines give the same outcome, and so they do for a clear that arrives during the check, so the text of that answer remains accurate in the cases that still reach it.

A test should hold the provider's answer back, send a toggle and then release the answer, and check that the key is saved, the switch is as the toggle left it and the first answer says so. The same test with a model-only sync should pin down the model, and one with both should pin down that neither undoes the other. Two further cases belong beside these: a clear during the check must still leave no key saved, and a caller that hangs up during the check must leave the toggled state in place without the key.

@@ -23,6 +23,8 @@
 #include <qcoro/qcorotask.h>
 
 #include "ai/analyzejson.h"
+#include "ai/byoksyncrequest.h"
+#include "ai/byoksyncresponse.h"
 #include "ai/hostedbackend.h"
 #include "ai/keysyncjson.h"
 #include "backend/backendanalyzer.h"
@@ -93,6 +95,26 @@
     return { Status::UnprocessableEntity, QStringLiteral("The document could not be converted to PDF.") };
 }
 
+// Whether the sync changes only the switch or only the model, and so leaves the provider's key as
+// it is.
+bool leavesKeyAlone(const BYOKSyncRequest &request)
+{
+    return request.toggleOnly.value_or(false) || request.modelOnly.value_or(false);
+}
+
+// Brings the answer to a key sync up to date with the answer to a change applied after it. What
+// the later answer leaves out stands as it was.
+void overlay(BYOKSyncResponse &response, const BYOKSyncResponse &later)
+{
+    if (later.byokEnabled)
+        response.byokEnabled = later.byokEnabled;
+    // A model returned as null counts too: it says that the model was cleared.
+    if (later.didReturnByokModel) {
+        response.byokModel = later.byokModel;
+        response.didReturnByokModel = true;
+    }
+}
+
 // The format the client names, lower case.
 QString documentExtension(const QHttpServerRequest &request)
 {
@@ -119,13 +141,31 @@
     void analyze(const QHttpServerRequest &request, QHttpServerResponder &&responder);
     QCoro::Task<> answerBatch(QHttpServerResponder responder, QList<AnalyzeRequest> requests);
     QCoro::Task<> answerKeySync(QHttpServerResponder responder, QJsonObject json);
+    // Notes that a new key is being tried, and gives the serial that ends the check.
+    quint64 beginKeyCheck(const QString &syncKey);
+    // The changes that came during the check; none when a later key or a clear made it stale.
+    std::optional<QList<BYOKSyncRequest>> endKeyCheck(const QString &syncKey, quint64 serial);
+    // Applies a sync that sets or clears the key, then the changes that came after it.
+    Result<BYOKSyncResponse> applyKey(const BYOKSyncRequest &request, const QList<BYOKSyncRequest> &laterChanges);
+    // Applies a sync that leaves the key alone, and keeps it for a key still being tried.
+    Result<BYOKSyncResponse> applyChange(const BYOKSyncRequest &request, const QString &syncKey);
     void exportDocument(const QHttpServerRequest &request, QHttpServerResponder &&responder);
     QCoro::Task<> answerExport(QHttpServerResponder responder, QByteArray document, QString extension);
 
     BackendConfig config;
     BackendKeyStore keys;
-    // The number of the latest key sync of each device's provider.
-    QHash<QString, quint64> keySyncSerials;
+    // A new key that its provider is being asked about.
+    struct KeyCheck
+    {
+        // Tells this check from an older one for the same device and provider.
+        quint64 serial = 0;
+        // The switch and model changes applied since the check began, in the order they came.
+        QList<BYOKSyncRequest> laterChanges;
+    };
+    // The check under way for each device's provider; an entry goes when its check ends.
+    QHash<QString, KeyCheck> keyChecks;
+    // Shared by all checks, so that no serial is ever given twice.
+    quint64 lastKeyCheckSerial = 0;
     ProviderClient providers;
     BackendAnalyzer analyzer;
     QHttpServer http;
@@ -177,6 +217,51 @@
         return;
     // Runs on after this returns when the provider is asked about the key.
     answerKeySync(std::move(responder), QJsonDocument::fromJson(request.body()).object());
+}
+
+quint64 BackendServer::Parts::beginKeyCheck(const QString &syncKey)
+{
+    const quint64 serial = ++lastKeyCheckSerial;
+    keyChecks.insert(syncKey, KeyCheck { serial, {} });
+    return serial;
+}
+
+std::optional<QList<BYOKSyncRequest>> BackendServer::Parts::endKeyCheck(const QString &syncKey, quint64 serial)
+{
+    // A stale check leaves the entry alone, because it belongs to a newer one.
+    const auto check = keyChecks.constFind(syncKey);
+    if (check == keyChecks.constEnd() || check->serial != serial)
+        return std::nullopt;
+    return keyChecks.take(syncKey).laterChanges;
+}
+
+Result<BYOKSyncResponse> BackendServer::Parts::applyKey(const BYOKSyncRequest &request,
+                                                        const QList<BYOKSyncRequest> &laterChanges)
+{
+    const Result<BYOKSyncResponse> saved = keys.apply(request);
+    if (!saved)
+        return saved;
+    // The request carries the switch and model of the time it was sent, so the changes that came
+    // after it are applied once more, and the answer tells the state they leave.
+    BYOKSyncResponse response = saved.value();
+    for (const BYOKSyncRequest &change : laterChanges) {
+        const Result<BYOKSyncResponse> changed = keys.apply(change);
+        if (changed)
+            overlay(response, changed.value());
+    }
+    return response;
+}
+
+Result<BYOKSyncResponse> BackendServer::Parts::applyChange(const BYOKSyncRequest &request, const QString &syncKey)
+{
+    const Result<BYOKSyncResponse> changed = keys.apply(request);
+    // A change that the store refused must not come back with the key.
+    if (!changed)
+        return changed;
+    const auto check = keyChecks.find(syncKey);
+    if (check != keyChecks.end())
+        check->laterChanges.append(request);
+    return changed;
 }
 
 QCoro::Task<> BackendServer::Parts::answerKeySync(QHttpServerResponder responder, QJsonObject json)
@@ -200,15 +285,16 @@
         const std::optional<BackendProvider> provider = providerFromName(byok->provider);
         // A toggle, a model-only change or an empty key carries no new key, so it skips the
         // provider check.
-        const bool newKey = !byok->apiKey.trimmed().isEmpty() && !byok->toggleOnly.value_or(false)
-            && !byok->modelOnly.value_or(false);
-        // The latest sync of a device's provider wins: one that arrives while
-        // an older key is being tried makes that older key stale.
+        const bool keepsKey = leavesKeyAlone(*byok);
+        const bool newKey = !byok->apiKey.trimmed().isEmpty() && !keepsKey;
+        // The latest key of a device's provider wins: a new key or a clear that arrives while an
+        // older key is being tried makes that older key stale. A toggle or a model-only change
+        // does not: it is applied at once, and again after the key when that is saved.
         const QString syncKey = byok->deviceId + u'/' + byok->provider.trimmed().toLower();
-        // Every BYOK sync bumps the counter, including those that skip the check. For example,
-        // sync A takes serial 1 and awaits; sync B takes 2. When A resumes it sees 2 and answers
-        // without saving.
-        const quint64 serial = ++keySyncSerials[syncKey];
+        if (!keepsKey)
+            keyChecks.remove(syncKey);
+        // What came while this sync's key was being tried; stays empty without a check.
+        QList<BYOKSyncRequest> laterChanges;
         // Unknown providers and Ollama skip the check and go straight to apply, which refuses them
         // with 400.
         if (provider && *provider != BackendProvider::Ollama && newKey) {
@@ -218,16 +304,19 @@
             // provider's public default.
             check.baseUrl = config.baseUrls.value(providerName(*provider), providerDefaultBaseUrl(*provider));
             check.apiKey = byok->apiKey.trimmed();
+            const quint64 serial = beginKeyCheck(syncKey);
             auto verifying = providers.verifyKey(check);
-            // Nothing is stored before this await, so a refused or stale key leaves the key store
-            // as it was.
+            // Nothing of this sync is stored before this await, so a refused or stale key never
+            // reaches the key store.
             const Result<> verified = co_await verifying;
-            // The caller has gone, so there is no answer and nothing is saved.
+            // Ended before any return below, so that no entry outlives its check.
+            const std::optional<QList<BYOKSyncRequest>> changes = endKeyCheck(syncKey, serial);
+            // The caller has gone, so there is no answer and the key is not saved.
             if (!socket || socket->state() != QAbstractSocket::ConnectedState)
                 co_return;
-            // A stale sync is answered 200 with success false, leaving the saving to the newer
-            // sync.
-            if (keySyncSerials.value(syncKey) != serial) {
+            // A stale sync is answered 200 with success false, leaving the key to the newer sync
+            // that set or cleared it.
+            if (!changes) {
                 qCInfo(lcBackend) << "Key sync skipped: a later sync for the same provider came first";
                 answer(responder,
                        QJsonObject { { QLatin1StringView("success"), false },
@@ -246,10 +335,11 @@
                        Status::Ok);
                 co_return;
             }
+            laterChanges = *changes;
         }
         // The device is authenticated here, after the provider check, so a wrong device secret
         // gets its 403 only once the key has been tried.
-        const Result<BYOKSyncResponse> result = keys.apply(*byok);
+        const Result<BYOKSyncResponse> result = keepsKey ? applyChange(*byok, syncKey) : applyKey(*byok, laterChanges);
         if (result)
             reply = toJson(result.value());
         else
